The transport tests hand the LAN endpoint over as finished text such as "7", so attach_lan_transport, which takes the operation as a number, has no coverage of its own. Please add tests for it. They should show which endpoint a numeric operation registers, when it displaces the bound group, and that a loss report ends the session only if it carries that session's lease.

transports.h offers two ways to attach a LAN session. attach_transport takes kind, endpoint and code as text, and attach_lan_transport takes the operation as a std::uint64_t, whose decimal form is the lease and therefore the endpoint. The tests here use the first way: they call attach_transport with "lan" and "7". That leaves the step from number to text unchecked. If it went wrong, the registered endpoint would no longer equal the text that unregister_transport compares against, and a lost LAN session would stay registered.

I want the check at two points where the lease text matters. The first is attaching. I plant a LAN transport at "7" in ROOM, with ROOM bound and a confirmation window open, then attach by number. Operation 7 has to be recognised as the same session, so command_sequence stays as it was and no binding is displaced. Operation 8 has to count as a new session, so command_sequence rises by one and previous_binding is filled. Comparing against a planted "7" is stronger than only reading the endpoint back, because it shows that both ways of attaching agree on what the same session is.

The third input is 18446744073709551615, the largest std::uint64_t. With a small number, a detour through a signed integer or a double would go unnoticed. With this one, a signed 64-bit conversion would give "-1" and a double would round to 18446744073709551616, so the expected text catches both. It also differs from "7", so it must displace the binding just as 8 does. Today no expectation covers any of these three inputs. With the new test, they must register "7", "8" and "18446744073709551615" under "lan", with code ROOM and no second transport beside them.

The second point is losing the session. I attach operation 7 and then operation 8 in the same room, and then report "7" as lost. That is the late report of a session already replaced, and the transport at "8" has to survive it. Only the report for "8" may remove the transport. I keep this as a test of its own, next to the other unregister checks, because it depends on attaching by number first, whereas planting the transport by hand would bypass the very conversion I care about.

Each attach input gets its own GroupRig. Attaching starts the group worker, and a rig reused across inputs would let one input's displaced binding or running worker affect the next. I wait for rig.quiet() before reading the snapshot, since displacing a binding whose room has a window probably starts an engine job. I could route the existing text-based attach checks through the numeric call instead, but they also deal with sockets, whose endpoints are not numbers, so a separate small table is clearer. Production code stays untouched: these tests only hold attach_lan_transport to what its declaration already promises.

@@ -142,6 +142,34 @@
                               [&](const auto& t) { return t.second.code == code; }))
           << c.name << ": " << code;
     }
+  }
+}
+
+TEST(AttachTransport, ALanOperationIsKnownByItsDecimalLease) {
+  struct Case {
+    std::uint64_t operation;
+    std::string lease;
+    bool reset;  // false only for the session already registered as "7"
+  };
+  // The largest operation fits neither a signed integer nor a double, so a detour through one shows.
+  const Case cases[] = {{7, "7", false}, {8, "8", true}, {18446744073709551615u, "18446744073709551615", true}};
+  for (const auto& c : cases) {
+    GroupRig rig;
+    {
+      auto data = rig.group->lock();
+      data->transports["lan"] = {"7", "ROOM"};
+      data->binding = bound("ROOM");
+      data->confirmation_windows["ROOM"] = window("s:1");
+    }
+    const auto sequence = rig.group->snapshot().command_sequence;
+    attach_lan_transport(*rig.group, c.operation, "ROOM");
+    ASSERT_TRUE(rig.quiet());
+    const GroupData after = rig.group->snapshot();
+    EXPECT_EQ(after.transports.size(), 1u) << c.lease;
+    EXPECT_EQ(after.transports.at("lan").endpoint, c.lease);
+    EXPECT_EQ(after.transports.at("lan").code, "ROOM") << c.lease;
+    EXPECT_EQ(after.command_sequence, sequence + (c.reset ? 1 : 0)) << c.lease;
+    EXPECT_EQ(after.previous_binding.has_value(), c.reset) << c.lease;
   }
 }
 
@@ -284,6 +312,17 @@
   EXPECT_EQ(rig.group->snapshot().command_sequence, sequence);
 }
 
+TEST(UnregisterTransport, ALanOperationEndsOnlyUnderItsOwnLease) {
+  GroupRig rig;
+  attach_lan_transport(*rig.group, 7, "ROOM");
+  attach_lan_transport(*rig.group, 8, "ROOM");
+  unregister_transport(*rig.group, "lan", "7");  // the late report of the replaced session
+  ASSERT_EQ(rig.group->snapshot().transports.count("lan"), 1u);
+  EXPECT_EQ(rig.group->snapshot().transports.at("lan").endpoint, "8");
+  unregister_transport(*rig.group, "lan", "8");
+  EXPECT_EQ(rig.group->snapshot().transports.count("lan"), 0u);
+}
+
 // The engine holds the plan's set list and the group is bound to it under "ROOM".
 class DisconnectStop : public ::testing::Test {
  protected:
